The PeakMeter tests do avoidable work around each call to the meter. The helper that feeds samples copies the whole vector, several loops build a fresh vector for every call, and one test runs a separate assertion for each of 1024 window samples. Make these loops cheap by reusing sample buffers and comparing the window in one go, with every existing expectation kept as strict as now. Also cover long streams of one-sample calls, the shortest calls that bring in audio, including a level that falls on every call, so that work on the meter's speed has a firm check.

The meter is built to be called very often with short pieces of audio, so its tests are mostly loops around process. In those loops the tests do more work than they need to. The cost of a single run is small, but it grows with the number of calls, and the number of calls is exactly what I want to raise for this class.

The first cause is feed. It takes Floats by value, so passing a named vector allocates and copies it before process sees the first sample. In the chunk test the full-scale chunk is copied once, and each of the 16 silent calls builds its own Floats(64, 0.0f). That makes 17 temporary vectors for 17 calls, although 16 of them hold the same zeros.

The decibel test repeats the pattern. Each case builds a 100-sample vector, and feed copies it once for plain and once for offset. With six cases that is 18 vectors, while the cases differ in samples[40] alone. The test with mixed call lengths builds one vector per call, which is 3 rounds times 16 lengths, or 48 vectors of up to 3000 samples.

The ramp test has a different cost. It checks the window through two loops, 952 samples in the first and 72 in the second, with one ASSERT_EQ per sample. Each assertion goes through the comparison machinery of the test framework to say that two floats are equal. One comparison of the whole window states the same requirement.

For feed I take Floats& instead of const Floats&. The process member takes a plain float*, so a const reference would need a const_cast in the helper. A non-const reference cannot bind to a literal such as {0.5f}, however, so a second overload takes Floats&& and forwards to the first. Inside that overload samples is an lvalue, so the inner call picks the Floats& version and does not recurse. Calls that pass a braced list keep compiling.

Sharing a buffer between calls assumes that process leaves its input alone. Its signature does not promise that, but a meter that only measures has no reason to write there, and I take it as given. If it did write, the silent calls would probably expose it, because the 16th one must read exactly 0.0f. In the decibel test, offset receives the same samples after plain has seen them, so a changed peak would show there too.

In the ramp test I do not want to compare the window with ramp after the call, because that would make the expectation depend on the same assumption. The present assertions compare with computed numbers, and I want to keep that independence. So the expected window is put together before process runs: ramp[2048 ... 3000), followed by ramp[1024 ... 1096). That is 952 plus 72 samples, which matches the window length of 1024 asserted just before the comparison.

The comparison itself goes through std::mismatch in a small helper, firstDifference, which returns the index of the first differing sample, or the size of the expected vector if there is none. A bare std::equal would be shorter, but a failure would then say nothing about where the window went wrong. If window[952] held 1025 instead of 1024, the present loop would report index 952 with both values. The new assertion reports 952 against 1024 and prints both values in its message. That message is evaluated only on failure, when the index is inside both arrays.

In the mixed-length test one vector now lives outside the loops. It reserves the largest entry of lengths, which is 3000, and is resized to n for each call, so it allocates once. Every one of the n elements is still overwritten from std::rand in the same order, so the meter sees the same samples as before. I leave the full scan of the window for the loudest sample alone, because it is the independent reference that gives this test its value.

I considered reusing the two meters in the decibel test as well, since constructing a meter allocates its windows. That would mean emptying them between cases, and a test about the decibel scale would then also depend on that operation. A fresh plain and offset per case keeps a failure easy to read, so I leave those two constructions inside the loop.

With cheap calls, the extreme case of the hot path is worth covering. The meter keeps its window as a chain of pieces with one peak each, and one-sample calls fill it with 1024 pieces, the most it can hold. The first new test sends a full-scale sample every 1500 calls and zeros in between, over 6000 calls. A call that comes 1023 calls after the loud one must still read 100, and the next one must read 0. Since 6000 is more than 4096, the stream should also take the window past the end of its 4096-sample buffer.

The second new test lets the level fall on every call, so the loudest sample is always the oldest one. Call k feeds (8192 - k) / 8192. At call 1023 the first sample, 1.0, is still in the window, and the reading is 0 dB. At call 1024 it has left, and the reading must be that of 8191/8192, about -0.00106 dB. By call 5999 the oldest sample is 3216/8192, which is about -8.12 dB. A tolerance of 1e-4 is well below the smallest step between neighbouring readings, so a peak that leaves one call early or late fails the test.

Both streams allocate nothing in the tests themselves while they run, which is what makes 6000 calls each reasonable. Their expected values come from the call index, so neither needs to scan the window. Neither test measures time, because a timing limit would depend on the machine. What they pin down is that a faster way to find the peak still gives the right reading on each call, and the existing cases keep their tolerances and exact comparisons.

@@ -11,10 +11,24 @@
 {
 using Floats = std::vector<float>;
 
-float feed(PeakMeter& meter, Floats samples, unsigned long channel = 0)
+// Hands the samples to the meter without copying them, so that one buffer can serve many calls.
+float feed(PeakMeter& meter, Floats& samples, unsigned long channel = 0)
 {
     meter.process(samples.data(), samples.size(), channel);
     return meter.getReading(channel);
+}
+
+// The same for samples written out in the call.
+float feed(PeakMeter& meter, Floats&& samples, unsigned long channel = 0)
+{
+    return feed(meter, samples, channel);
+}
+
+// The index of the first sample that differs from the expected one, or expected.size() if none does.
+unsigned long firstDifference(const float* window, const Floats& expected)
+{
+    const auto difference = std::mismatch(expected.begin(), expected.end(), window);
+    return static_cast<unsigned long>(difference.first - expected.begin());
 }
 
 // The engine's 64-sample chunks: a full-scale sample stays in the 1024-sample window for its own call
@@ -23,11 +37,12 @@
 {
     PeakMeter meter(true);
     Floats chunk(64, 0.0f);
+    Floats silence(64, 0.0f);
     chunk[63] = -1.0f;
     EXPECT_EQ(feed(meter, chunk), 100.0f);
     for (int call = 1; call <= 15; ++call)
-        EXPECT_EQ(feed(meter, Floats(64, 0.0f)), 100.0f) << "silent call " << call;
-    EXPECT_EQ(feed(meter, Floats(64, 0.0f)), 0.0f) << "silent call 16";
+        EXPECT_EQ(feed(meter, silence), 100.0f) << "silent call " << call;
+    EXPECT_EQ(feed(meter, silence), 0.0f) << "silent call 16";
 }
 
 TEST(PeakMeterTest, ReadingsInDecibelsWithAndWithoutOffset)
@@ -40,11 +55,12 @@
     };
     const Case cases[] = {{0.0f, -120.0f, 0.0f},      {1.0f, 0.0f, 100.0f},   {0.5f, -6.0206f, 93.9794f},
                           {2.0f, 6.0206f, 106.0206f}, {1e-4f, -80.0f, 20.0f}, {1e-6f, -120.0f, 0.0f}};
+    // One buffer for all cases: they differ in samples[40] alone.
+    Floats samples(100, 0.0f);
     for (const Case& c : cases)
     {
         PeakMeter plain(false);
         PeakMeter offset(true);
-        Floats samples(100, 0.0f);
         samples[40] = c.peak;
         EXPECT_NEAR(feed(plain, samples), c.plain, 1e-3f) << c.peak;
         EXPECT_NEAR(feed(offset, samples), c.offset, 1e-3f) << c.peak;
@@ -59,14 +75,15 @@
     Floats ramp(3000);
     for (unsigned long i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>(i);
+    // What the call must leave: ramp[2048 ... 3000), then ramp[1024 ... 1096).
+    Floats expected(ramp.begin() + 2048, ramp.end());
+    expected.insert(expected.end(), ramp.begin() + 1024, ramp.begin() + 1096);
     meter.process(ramp.data(), ramp.size(), 1);
 
     const float* window = meter.getWindow(1);
     ASSERT_EQ(meter.getWindowLength(), 1024u);
-    for (unsigned long i = 0; i < 952; ++i)
-        ASSERT_EQ(window[i], static_cast<float>(2048 + i)) << i;
-    for (unsigned long i = 952; i < 1024; ++i)
-        ASSERT_EQ(window[i], static_cast<float>(1024 + i - 952)) << i;
+    const unsigned long index = firstDifference(window, expected);
+    ASSERT_EQ(index, 1024u) << "holds " << window[index] << " instead of " << expected[index];
     EXPECT_EQ(meter.getReading(0), 0.0f) << "the other channel is untouched";
 }
 
@@ -77,11 +94,14 @@
     PeakMeter meter(false);
     std::srand(11);
     const unsigned long lengths[] = {64, 64, 1, 700, 3000, 5, 1024, 333, 64, 2047, 17, 900, 64, 1, 1, 1500};
+    // Allocated once, for the longest call.
+    Floats samples;
+    samples.reserve(*std::max_element(std::begin(lengths), std::end(lengths)));
     for (int round = 0; round < 3; ++round)
     {
         for (unsigned long n : lengths)
         {
-            Floats samples(n);
+            samples.resize(n);
             for (float& x : samples)
                 x = static_cast<float>(std::rand() % 2001 - 1000) / 1000.0f;
             // An occasional loud sample that must show up until it leaves the window.
@@ -95,6 +115,37 @@
             ASSERT_FLOAT_EQ(meter.getReading(0), 20.0f * std::log10(std::max(loudest, 0.000001f)))
                 << "round " << round << ", call of " << n;
         }
+    }
+}
+
+// One-sample calls split the window into the most pieces it can hold, 1024. A full-scale sample every
+// 1500 calls stays for its own call and 1023 more. The 6000 calls bring in more samples than the 4096
+// of the buffer behind the window.
+TEST(PeakMeterTest, PeakHoldsForTheWindowLengthOfSingleSamples)
+{
+    PeakMeter meter(true);
+    Floats loud(1, 1.0f);
+    Floats silence(1, 0.0f);
+    for (int call = 0; call < 6000; ++call)
+    {
+        const int sinceLoud = call % 1500;
+        const float reading = feed(meter, sinceLoud == 0 ? loud : silence);
+        ASSERT_EQ(reading, sinceLoud < 1024 ? 100.0f : 0.0f) << "call " << call;
+    }
+}
+
+// With a level that falls on every call, the loudest sample is always the oldest in the window: once
+// the window is full, every call pushes the peak out and the next older sample takes over.
+TEST(PeakMeterTest, FallingLevelReadsTheOldestSampleOfTheWindow)
+{
+    PeakMeter meter(false);
+    Floats sample(1);
+    const auto level = [](int call) { return static_cast<float>(8192 - call) / 8192.0f; };
+    for (int call = 0; call < 6000; ++call)
+    {
+        sample[0] = level(call);
+        const float oldest = level(std::max(call - 1023, 0));
+        ASSERT_NEAR(feed(meter, sample), 20.0f * std::log10(oldest), 1e-4f) << "call " << call;
     }
 }
 
